When a TThread ends, or the system refuses to start it, giving up its target goes wrong in several ways. A target whose last reference goes on that thread, and whose teardown waits there for the same thread, waits in vain. Calling Exit from such teardown kills the process. Objects the teardown autoreleases can outlive the finished thread. A thread that could not be started keeps its target alive.

The target should be given up cleanly in both cases, before the thread counts as finished. A wait from that teardown should succeed at once, and Exit there should be reported and ignored.

The weak spot is the moment when a TThread drops `invocation_`. That function object owns the references to the target, so assigning `nullptr` to it can take the target's last reference and run the target's whole teardown inside that single assignment. The present lines in `Body` treat it as a trivial cleanup step, and the catch block in `Start` does not do it at all.

The most serious consequence is a thread that waits for itself. `Body` clears `invocation_` before `finished_` is set, and the comment there gives a good reason: a waiter that sees the thread finished must also see the target's references gone. If the target's teardown runs inside the assignment and calls `WaitUntilFinished` on this same thread, however, `finished_` can only become true after that call has returned. The wait therefore has no way to succeed.

The numbers make this concrete. The tracker cancels its poll thread and then loops on `WaitUntilFinished(10)` until it gets true. If such a loop runs during the release, the present code passes the `started_` check, waits 10 seconds with `finished_` still false, returns false, and the loop goes round again without end. With the new check, the first call returns true immediately and the loop is over. Whether the tracker's own teardown can reach that loop on the poll thread still has to be checked, but the pattern is natural for any object that owns its worker.

Returning true is also the honest answer. The header describes `WaitUntilFinished` as waiting until the method has returned, and at this point the method has returned. In the failed start it never runs, and the catch block already marks the thread finished for exactly that reason, so that a waiter returns true instead of waiting out its timeout.

The obvious alternative is to set `finished_` first and release the invocation afterwards. That would cure the self-wait, but it would break the ordering that the comment in `Body` promises: another thread could see the thread finished while the target is still being torn down. I want to keep that guarantee for every other thread and make an exception only for the caller that is itself inside the release.

That exception has to be known per calling thread, so I use a small scope object, `ReleaseScope`, whose innermost instance is held in a `thread_local` pointer. `WaitUntilFinished` asks `ReleaseScope::Covers(this)` before it takes the mutex. A waiter on any other thread has no such scope, so it takes the existing path and sleeps on `changed_` until `finished_` is set. This includes teardown that hands its wait to the main thread, which still waits for the flag as it does now.

I considered comparing with `tCurrentThread` instead, but that answers a different question. It is also set while the method is still running, when claiming that the method has returned would be wrong. It also does not help in the failed start, where the release happens on the thread that called `Start`. A scope that names the thread being released covers both situations with one test.

The scopes link to the one outside them because releases can nest. A target torn down after one failed start may itself try to start another TThread, and that attempt may fail as well. With a single pointer to the current thread, the inner release would hide the outer one, and a wait on the outer thread would hang again. Walking a short chain is cheap and removes that case.

The failed start has a problem of its own. After `std::thread` throws `std::system_error`, the catch block sets the flags but leaves `invocation_` full. The scanner, for example, stores its thread in `thread_`, while the invocation captures the scanner. Suppose the owner holds one reference to such a target and the invocation holds another. When the owner lets go, the count falls from 2 to 1 and stays there, because target and thread keep each other alive. If the invocation is released in the catch block, the count goes from 2 to 1 during `Start` and reaches 0 when the owner lets go.

Releasing there needs one precaution. If the invocation holds the target's last reference and the target holds the last reference to the thread, the release would destroy the TThread while `Start` is still using its mutex and flags. I therefore take a `TRef` to the thread at the beginning of the catch block. It is declared before the `lock_guard`, so the mutex is unlocked before that reference goes. The release itself must happen without the mutex, since teardown may well call `Cancel` on the thread. Callers may notice that a target can now be deallocated on the calling thread before a failed `Start` returns, which is the intended result.

Autoreleased objects are the next gap. The pool around the method drains at the end of its block, so by the time `invocation_` is cleared that pool is gone. Anything the target's teardown autoreleases then falls back to the end of a main loop pass, as the `Autorelease` contract says, and a waiter can see the thread finished first. `ReleaseInvocation` opens a pool of its own, which drains before the function returns and therefore before `finished_` is set. The pool is declared after the scope, so objects dying in that drain are still covered by it.

I keep the two pools separate on purpose. If the invocation were dropped inside the method's pool, an object the method had autoreleased could hold the target until that pool drains, and the target would then die outside the release scope. As it stands, the invocation keeps its references while the method's pool drains, so the target's teardown belongs to the second step.

`Exit` needs attention at the same moment. It throws `ThreadExit`, but by the time of the release the handler around the method has already been left. Even with a handler further out, the exception would have to pass through the destructors of the function object and its `TRef`, which are `noexcept`, so the process would terminate. The sensible behaviour is the one `Exit` already has on a foreign thread: write a diagnostic line and return. The test is whether any release is active on the calling thread, because a failed start inside another TThread's method has the same destructors on the stack.

A test should give a worker a `Deallocate` that waits on its own thread, let the thread drop the last reference, and require the wait to return true well before its timeout. A second test can autorelease an object during that teardown and check that it is gone once a wait from the test thread succeeds. A third can call `Exit` there and simply expect the process to survive. The failed start is harder to provoke portably, since it probably needs a lowered thread limit, but the thing to check would be that the target is deallocated once its owner lets go.

@@ -3,6 +3,11 @@
  * life in flags guarded by one mutex. Start sets the flags and Body clears them when the
  * invocation returns or Exit unwinds it. Cancel, Nudge and the sleeps all meet on the same
  * condition variable, so a sleeping TThread wakes for either.
+ *
+ * The invocation owns the references to the target. It is given up once it has returned, or once
+ * the system has refused a thread, and in both cases before the thread counts as finished. Those
+ * may be the target's last references, so the target's whole teardown can run at that point, and
+ * it may well ask about this very thread.
  */
 #include "units/runtime/TThread.h"
 
@@ -24,6 +29,44 @@
 
 // Unwinds a TThread's method for Exit.
 struct ThreadExit {};
+
+// Marks, while it lives, that the calling thread is giving up the invocation of `thread`, whose
+// method has returned or will never run. Scopes nest, because the teardown of one target may fail
+// to start another thread and give up that one's target in turn.
+class ReleaseScope {
+public:
+  explicit ReleaseScope(const TThread* thread) : thread_(thread), outer_(innermost_) { innermost_ = this; }
+  ~ReleaseScope() { innermost_ = outer_; }
+  ReleaseScope(const ReleaseScope&) = delete;
+  ReleaseScope& operator=(const ReleaseScope&) = delete;
+
+  // True when the caller runs inside the release of any invocation.
+  static bool IsActive() { return innermost_ != nullptr; }
+
+  // True when the caller runs inside the release of the invocation of `thread`.
+  static bool Covers(const TThread* thread) {
+    for (const ReleaseScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->thread_ == thread) return true;
+    }
+    return false;
+  }
+
+private:
+  inline static thread_local const ReleaseScope* innermost_ = nullptr;
+
+  const TThread* thread_;
+  const ReleaseScope* outer_;
+};
+
+// Gives up `invocation`, which belongs to `thread`, and with it the references to the target.
+// Call it without holding the thread's mutex: the target's teardown may call back into the thread.
+void ReleaseInvocation(const TThread* thread, TThread::Invocation& invocation) {
+  // Declared before the pool, so that it still covers whatever the pool destroys.
+  ReleaseScope scope(thread);
+  // Takes what the target's teardown autoreleases, so that it is gone too when this returns.
+  TAutoreleasePool pool;
+  invocation = nullptr;
+}
 }  // namespace
 
 TThread::TThread(Invocation invocation) : invocation_(std::move(invocation)) {}
@@ -43,6 +86,12 @@
     std::thread([self = TRef<TThread>(this)] { self->Body(); }).detach();
   } catch (const std::system_error& error) {
     WriteDiagnosticLine(std::string("Cannot start a thread: ") + error.what());
+    // The target may hold the last reference to this thread and go away with the invocation; this
+    // one keeps the mutex and the flags valid until Start returns.
+    const TRef<TThread> self(this);
+    // The method will never run. A target that owns its thread would otherwise be kept alive by
+    // it for good.
+    ReleaseInvocation(this, invocation_);
     std::lock_guard lock(mutex_);
     executing_ = false;
     // Marked finished so that a waiter returns true rather than waiting out its timeout.
@@ -61,16 +110,19 @@
     WriteDiagnosticLine("The thread has no invocation.");
   } else {
     // The pool drains at the end of this block, before the flags change, so objects autoreleased
-    // by the method are given up before a waiter sees finished_.
+    // by the method are given up before a waiter sees finished_. The invocation keeps its
+    // references until after that; ReleaseInvocation has a pool of its own for the target's
+    // teardown.
     TAutoreleasePool pool;
     try {
       invocation_();
     } catch (const ThreadExit&) {
     }
   }
-  // Cleared before finished_ is set, so a waiter that sees the thread finished also sees the
-  // target's references gone.
-  invocation_ = nullptr;  // gives up the references to the target now
+  // Given up before finished_ is set, so a waiter that sees finished_ also sees the target's
+  // references gone, along with anything its teardown autoreleased. The teardown itself may run
+  // in here and wait for this thread; WaitUntilFinished knows that case.
+  ReleaseInvocation(this, invocation_);
   tCurrentThread = nullptr;
   std::lock_guard lock(mutex_);
   executing_ = false;
@@ -106,6 +158,10 @@
 }
 
 bool TThread::WaitUntilFinished(double timeoutSeconds) const {
+  // Asked from inside the release of this thread's own invocation: the method has returned or will
+  // never run, and finished_ is set only after this caller has come back, so that waiting for it
+  // here could only time out.
+  if (ReleaseScope::Covers(this)) return true;
   std::unique_lock lock(mutex_);
   if (!started_) return false;
   return changed_.wait_for(lock, std::chrono::duration<double>(std::max(0.0, timeoutSeconds)),
@@ -133,6 +189,12 @@
     WriteDiagnosticLine("TThread::Exit called outside a TThread; ignored.");
     return;
   }
+  if (ReleaseScope::IsActive()) {
+    // The destructors of an invocation are on the stack; an exception leaving them would end the
+    // process.
+    WriteDiagnosticLine("TThread::Exit called while a thread gives up its target; ignored.");
+    return;
+  }
   throw ThreadExit{};
 }
 
